The large-file tests cannot tell whether a response carries the right bytes in the right order. The served file is one letter repeated, so a server that sends a block twice, skips one or reads from the wrong offset still produces the expected text. The test with a stopped server only counts bytes, and the one that rewrites the file accepts any mix of two letters. Make these tests fail when bytes come from the wrong position in the file. The truncation test should also check everything it receives, and the rewrite test should confirm that a later request gets the new content.

The fixture writes `large.txt` as `fileSize` copies of the letter 'l' and builds `whole`, the expected response, from the same string. Every position in that body looks like every other position. A comparison with `whole` therefore checks the headers, the length and the letter, but says nothing about where in the file a byte came from.

That matters here because these tests are about responses that take many separate sends. The server has to keep track of an offset while the socket is full and the file changes underneath it. Losing or repeating part of that offset is the obvious mistake in such code, and it is exactly the mistake that uniform content hides.

A concrete case shows it. Suppose the server sends the first 65536 body bytes, then sends them again in place of the next 65536, and continues correctly after that. Today the result is still 'l' repeated `fileSize` times, so it equals `whole`. If the content depends on the position, the eight bytes at body offset 65536 should be `l0008192`, but the faulty server delivers `l0000000`, and the comparison fails.

So I want content made of eight-byte records, each holding a mark letter and a seven-digit number. `fileSize` is `64 << 20`, or 67108864 bytes, which gives 8388608 records numbered from 0 to 8388607. Seven digits are enough, and no record occurs twice. A `static_assert` states both conditions, because a later change of `fileSize` could otherwise break the record layout without anyone noticing. Adding ten million to the number gives eight digits with a leading 1, and the mark then overwrites that 1, so no separate padding is needed.

Random bytes would also expose misplaced blocks, but a failure would be harder to read, and the body could contain anything. With numbered records, the wrong record itself says which part of the file it came from. The records are plain ASCII letters and digits, so the content remains ordinary text and the expected text response still describes it.

Building the content takes over eight million small appends, so it should not happen again for each fixture in the same process. A function-local static does it on first use, which is also how `WireTest` shares its pool. A namespace-level constant would do the work at program start even when none of these tests is selected. The expected response stays a member called `whole`, so the checks that rely on that name keep working and become stricter because of the content alone.

The rewrite test needs more thought, because its check is tied to the old content. It finds the first body byte and accepts any later byte that is 'l' or 'n'. With numbered records the digits would fail that check, and simply allowing digits would make it weaker still. What I actually want to say is that each received byte was at that same position in either the old or the new file.

If the new file uses the same numbers and the mark 'n', the two versions differ only in their marks. I can turn each 'n' in the received body into 'l' and require that `whole` starts with the result. For body offset 80, the old record is `l0000010` and the new one is `n0000010`, and both become `l0000010`. A server that restarted at the beginning of the new file there would deliver `n0000000`, which becomes `l0000000` and fails, although the present check accepts a body of only 'l' and 'n' whatever its order. The replacement has to start at the body, because the headers contain the letter 'n' as well.

Slicing the response at the start of the body requires that the response reaches that point. The present `find_first_not_of` tolerates a shorter string, but `subspan` does not, so I assert the size first. This should hold in practice, since the truncation test already expects the first 200 bytes to arrive even when the file is cut to zero. I keep the upper bound on the size as its own check, although the prefix comparison implies it, because it gives a clearer failure. I also build the replacement content before the request starts, so that the change follows promptly after the first byte. A final request then confirms that the new content is served in full.

The truncation test compares only the first 200 bytes with `whole`, and anything after them goes unexamined. The response may end early, but what did arrive should still be a prefix of the complete response. A `starts_with` check on the complete answer says that. I keep the 200-byte comparison because it also ensures that the headers arrive and because its failure prints readable text.

The test with a stopped server adds 4 to `countAll()` and compares the sum with `whole.size()`. Two mistakes that cancel out in length, such as one repeated block and one skipped block, go unnoticed there. Collecting each response in a string and comparing it would work, but reading in pieces and comparing each piece with `whole` at its offset needs no second 64 MiB buffer. A small helper does this with the existing `receive`. It returns a `::testing::AssertionResult`, so a failure reports the position, which a plain boolean would not.

The helper must not lose what the count guarantees today. A response that ends early leaves the position below `whole.size()`, which the helper reports as a failure. Surplus bytes are caught as well: once the position equals `whole.size()`, comparing the empty remainder with a non-empty piece gives a difference. The position never passes the end of `whole`, because it advances only after a piece has matched completely, so `compare` cannot throw for an invalid position. Starting at 4 is right because the test has already asserted that those four bytes are "HTTP".

The cost is some CPU time for generating and comparing content, plus one shared 64 MiB string that lives until the program ends. The large comparisons stay inside `EXPECT_TRUE` so that a failure does not print tens of megabytes. The only new header is `<algorithm>`, for `std::ranges::replace`. The server's behaviour does not change, and a server that sends each byte from its proper offset should pass all of these checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "WireTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,11 +14,27 @@
 // first bytes arrive.
 constexpr std::size_t fileSize = 64 << 20;
 
+// Content of `fileSize` bytes in records of eight: `mark` and the record's number in seven digits.
+// No record occurs twice, so bytes that are repeated, left out or read from the wrong place in the
+// file are noticed.
+std::string numbered(char mark) {
+    static_assert(fileSize % 8 == 0 && fileSize / 8 <= 10'000'000);
+    std::string content;
+    content.reserve(fileSize);
+    for (std::size_t number = 0; content.size() < fileSize; ++number) {
+        // The leading 1 keeps the zeros of small numbers, then gives way to the mark.
+        std::string record = std::to_string(10'000'000 + number);
+        record.front() = mark;
+        content += record;
+    }
+    return content;
+}
+
 class LargeFiles : public WireTest {
 protected:
     LargeFiles() {
         writeFile(root / "a.txt", "a");
-        writeFile(root / "large.txt", std::string(fileSize, 'l'));
+        writeFile(root / "large.txt", original());
     }
 
     // The response when `change` happens after its first byte has arrived.
@@ -31,7 +48,30 @@
         return answer + client.receiveAll();
     }
 
-    const std::string whole = textFileAnswer(std::string(fileSize, 'l'));
+    // Whether the client, which already has the first `count` bytes of `whole`, receives exactly
+    // the rest. Compares piece by piece, so that no second copy of the response is needed.
+    ::testing::AssertionResult receivesRest(Client& client, std::size_t count) {
+        while (true) {
+            const std::string piece = client.receive(64 * 1024);
+            if (piece.empty()) break;
+            // Bytes beyond the end of `whole` differ from the nothing that is left of it.
+            if (whole.compare(count, piece.size(), piece) != 0)
+                return ::testing::AssertionFailure()
+                       << "wrong bytes among the " << piece.size() << " after byte " << count;
+            count += piece.size();
+        }
+        if (count != whole.size())
+            return ::testing::AssertionFailure() << "ended after byte " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What large.txt holds at first. Made once for all tests, on first use.
+    static const std::string& original() {
+        static const std::string content = numbered('l');
+        return content;
+    }
+
+    const std::string whole = textFileAnswer(original());
 };
 
 TEST_F(LargeFiles, ThatAreCutShortWhileTheyAreSentEndTheirResponseEarlyAndNothingElse) {
@@ -40,6 +80,8 @@
     const std::string answer = answerDuring([&] { fs::resize_file(root / "large.txt", 0); });
     EXPECT_LT(answer.size(), whole.size());
     EXPECT_EQ(answer.substr(0, 200), whole.substr(0, 200));
+    // What follows the first 200 bytes must be in its place too, as far as it goes.
+    EXPECT_TRUE(whole.starts_with(answer));
     EXPECT_EQ(get("/a.txt"), textFileAnswer("a"));
     EXPECT_EQ(get("/large.txt"), textFileAnswer(""));
 }
@@ -54,13 +96,19 @@
 }
 
 TEST_F(LargeFiles, ThatAreWrittenAnewWhileTheyAreSentHoldNoByteThatWasNotThere) {
-    const std::string answer =
-        answerDuring([&] { writeFile(root / "large.txt", std::string(fileSize, 'n')); });
-    // begin is the first body byte, the first 'l' after the blank line; every byte from there must
-    // be 'l' or 'n'.
+    const std::string rewritten = numbered('n');
+    std::string answer = answerDuring([&] { writeFile(root / "large.txt", rewritten); });
+    EXPECT_LE(answer.size(), whole.size());
+    // begin is the first body byte, the first 'l' after the blank line.
     const std::size_t begin = whole.find('l', whole.find("\r\n\r\n"));
-    EXPECT_EQ(answer.find_first_not_of("ln", begin), answer.npos);
-    EXPECT_LE(answer.size(), whole.size());
+    ASSERT_GE(answer.size(), begin);
+    // The old and the new content differ in their marks alone. With the old mark in place of the
+    // new one, the answer must begin as the whole would: every byte was at its place in one of the
+    // two.
+    std::ranges::replace(std::span(answer).subspan(begin), 'n', 'l');
+    EXPECT_TRUE(whole.starts_with(answer));
+    // A later request sees the new content alone.
+    EXPECT_TRUE(get("/large.txt") == textFileAnswer(rewritten));
 }
 
 TEST_F(LargeFiles, ThatGrowWhileTheyAreSentAreSentAsLongAsTheLengthSays) {
@@ -111,7 +159,7 @@
     // No new connection is accepted once the listener is gone.
     EXPECT_THROW(Client(server.port), std::system_error);
     for (Client& client : clients)
-        EXPECT_EQ(4 + client.countAll(), whole.size());
+        EXPECT_TRUE(receivesRest(client, 4));
 }
 
 } // namespace
